Cp866ToUtf8 depends on a code page 866 converter that the system's iconv may not have. Where it is missing, decoding any non-empty text fails with "Code page 866 is not available for decoding". That blocks the UVK header lookup, and a channel field with a non-ASCII byte gets this message instead of the one about the bad number. Code page 866 is small and fixed, so decoding must work on every system, whatever converters are installed. Every byte must give its own code page 866 character, and ASCII text must come out unchanged.

Cp866ToUtf8 asks iconv_open for a converter from "CP866" to "UTF-8" on every call with a non-empty argument. If the answer is the invalid descriptor, the function throws an Exception that says code page 866 is not available for decoding. So whether the instrument's text can be read depends on which converters the machine has, and nothing in this program controls that.

This is a realistic condition. Implementations of iconv are free to choose their encodings, and glibc keeps most of the 8-bit code pages in separately loaded modules, which a reduced installation or a bundled runtime can leave out. UTF-8 and ASCII are nearly always there, but an old DOS code page is exactly the sort of thing that gets trimmed.

The consequence is out of proportion to the need. The numbers in the text are ASCII, and only a little of it needs decoding as characters. The UVK client decodes the whole received stream before it looks for the header parameters, so it fails at that call. The file reader probably fails as well, since it also has to decode the beginning of the text to find the step, although I should confirm that path when I test.

The number path suffers in a less obvious way. ChannelValue tries the short decimal parse first, and for a field that is not pure ASCII it then calls StoF on the decoded field, so that the error shows readable text. Without the converter, Cp866ToUtf8 throws before StoF is entered. The user then reads about a code page, when the real problem is one bad field in the recording.

Take the header text З0360,Ш0005, which arrives as the bytes 87 30 33 36 30 2C 98 30 30 30 35. With a converter, the present function returns the expected UTF-8, and without one it throws. In the new code, byte 87 selects entry 7 of the table, U+0417, which is written as D0 97. Byte 98 selects entry 24, U+0428, which is written as D0 A8. The nine ASCII bytes pass through, so 11 input bytes become 13 on any system.

A second example is a channel field made of "12" and the byte F8. It is no short decimal, and it is not ASCII, so it goes through the decoder. Today a system without the converter reports the missing code page. With the table, F8 is U+00B0, the degree sign, written as C2 B0, and StoF receives "12°" and can refuse it in its own words.

I choose a table in the source because the mapping is complete and will not change. The lower 128 bytes are ASCII, and the upper 128 each have one character, all of them within 16 bits. An array of 128 char16_t values therefore describes everything iconv is used for here. The Cyrillic letters could be computed from three ranges, but the line-drawing characters and the last row need a table anyway, and one table with its row addresses is easier to check against a code page chart.

Keeping iconv and using the table only when iconv_open fails would be worse. The fallback would run only on unusual machines, so it would hardly ever be exercised, and two sources of the same mapping could disagree. Matching the header on raw code page 866 bytes would not be enough either, because the client and the error messages want UTF-8 text. With one decoder, the descriptor closer, the errno handling and both of the decoder's exceptions have no purpose left.

The replacement character goes for the same reason. The present loop writes U+FFFD for a byte the converter rejects, but the function is declared with the promise that every byte is a character, and the table keeps that promise. A converter that knows the whole code page never takes that branch, so I expect the same text as before wherever decoding works today.

The risk of a handwritten table is a slip, so I want the compiler to look at it. A constexpr check refuses an entry below 0x80, a surrogate and a character that stands twice. The first condition also catches a row left out, because std::array fills the missing entries with zeros. A second static_assert ties the bytes 87 and 98 to З and Ш, the two letters the header search depends on. None of this proves that two entries are not swapped, so a test over the code page is still worth having.

Writing UTF-8 by hand is small here, since no entry is above U+FFFF. One byte is enough below 0x80, two below 0x800 and three otherwise. For example, byte C4 is U+2500 and must become E2 94 80. The surrogate check matters at this point, because a surrogate written as three bytes would not be valid UTF-8.

On memory, the present code allocates three bytes for every input byte and then cuts the string to what was used. I count the output size first and reserve exactly that much, so ordinary ASCII records need about a third of the former buffer. The price is a second pass over the input with a simple lookup, which is negligible next to handling a download. Empty input needs no branch of its own, because both loops do nothing and an empty string is returned.

IsAscii and the decoder now need the same test for a byte below 0x80, so I give that test one definition and let both use it. The comment in ChannelValue says that a byte beyond ASCII is a letter, and the table beside it would plainly contradict that, since it also holds line-drawing characters and signs such as the degree. I reword the comment to refer to the table. The conclusion it draws, that such a byte is never part of a number, still holds.

The existing tests already decode "УВК Ёе" and a string named all, and they must keep passing. Beyond that, a test should pin one byte from each kind of row: a letter from either half of the alphabet, C4 for a three-byte result, and F8 and FF for the signs at the end. It should also check that ASCII, including a zero byte, comes out as it went in. A channel field with a non-ASCII byte should give the convert error with the decoded text.

@@ -1,11 +1,9 @@
 #include "core/data/uvk_format.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
-#include <iconv.h>
 #include <pcre2.h>
 
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,13 +21,15 @@
 constexpr std::size_t kFieldsNeeded = 5;
 constexpr std::size_t kChannels = 3;
 constexpr char kHeaderPattern[] = "З([0-9]{4}),Ш([0-9]{4})";
-constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kAsciiBytes = 0x80;  // the bytes below are ASCII, in code page 866 too
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+constexpr bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < kAsciiBytes; }
 
 bool IsAscii(std::string_view s) {
     for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (!IsAsciiByte(c)) return false;
     }
     return true;
 }
@@ -97,9 +97,64 @@
     std::size_t FPos = 0;
 };
 
-struct IconvCloser {
-    void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// The characters of the code page 866 bytes 0x80..0xFF. Kept here rather than asked of the
+// system: an iconv without this code page would leave the instrument's text unreadable.
+constexpr std::array<char16_t, 256 - kAsciiBytes> kCp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80: А-З
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88: И-П
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90: Р-Ч
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98: Ш-Я
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0: а-з
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8: и-п
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0: shades, line drawing
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8: line drawing, blocks
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0: р-ч
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8: ш-я
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0: Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8: signs, no-break space
 };
+
+// Whether the table can be right: no entry is missing (0), ASCII or a surrogate, none stands twice.
+constexpr bool IsCp866HighSound() {
+    for (std::size_t i = 0; i < kCp866High.size(); ++i) {
+        const char16_t c = kCp866High[i];
+        if (c < kAsciiBytes || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kCp866High[k] == c) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCp866HighSound());
+
+constexpr char16_t Cp866Character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return IsAsciiByte(c) ? static_cast<char16_t>(byte) : kCp866High[byte - kAsciiBytes];
+}
+// The letters of the header pattern.
+static_assert(Cp866Character('\x87') == u'З' && Cp866Character('\x98') == u'Ш');
+
+// How many bytes AppendUtf8 writes for the character.
+constexpr std::size_t Utf8Size(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Appends a character (no surrogate) as UTF-8.
+void AppendUtf8(std::string &out, char16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // The compiled header pattern, built once; matching with own match data is thread-safe.
 class THeaderPattern {
@@ -195,8 +250,8 @@
     const std::string_view t = Trim(field);
     if (t.empty()) return 0.0f;
     if (const std::optional<float> value = ShortDecimalToFloat(t)) return *value;
-    // A byte beyond ASCII is a letter, never part of a number: decoded, the
-    // error shows the text as the user would read it.
+    // A byte beyond ASCII is a character of kCp866High, never part of a number:
+    // decoded, the error shows the text as the user would read it.
     return IsAscii(field) ? StoF(field) : StoF(Cp866ToUtf8(field));
 }
 
@@ -207,36 +262,12 @@
 }
 
 std::string Cp866ToUtf8(std::string_view st) {
-    if (st.empty()) {
-        return {};
-    }
-    std::unique_ptr<void, IconvCloser> cd(iconv_open("UTF-8", "CP866"));
-    if (cd.get() == reinterpret_cast<void *>(static_cast<std::intptr_t>(-1))) {
-        cd.release();
-        throw Exception("Code page 866 is not available for decoding");
-    }
-    // Every code page 866 character is at most three UTF-8 bytes.
-    std::string out(st.size() * 3, '\0');
-    char *in = const_cast<char *>(st.data());
-    std::size_t inLeft = st.size();
-    char *dst = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
-            if (errno != EILSEQ && errno != EINVAL) {
-                throw Exception("Cannot decode code page 866 text");
-            }
-            // A byte without a character: keep its place visible instead of dropping the rest.
-            if (outLeft < 3) {
-                throw Exception("Cannot decode code page 866 text");
-            }
-            for (char c : std::string_view(kReplacementCharacter)) *dst++ = c;
-            outLeft -= 3;
-            ++in;
-            --inLeft;
-        }
-    }
-    out.resize(out.size() - outLeft);
+    // Counted first, so that a long download is allocated once and at its size.
+    std::size_t size = 0;
+    for (char c : st) size += Utf8Size(Cp866Character(c));
+    std::string out;
+    out.reserve(size);
+    for (char c : st) AppendUtf8(out, Cp866Character(c));
     return out;
 }
 
